When the bank settings cannot be read while the transfer status or arrival query window opens, the window reports the error once and then keeps the empty values until it is closed. After that, "查询银行" complains of a missing setting although the real cause is a failed read, and the user has to reopen the window even if the database answers again. While a front-end or terminal value is empty, "查询银行" should try the settings again, go on if they are now complete, and report a read error as such. An operator code already entered must survive this.

The constructor calls `LoadBankSettings` once, as its last step. If the call returns an error, the window shows "银企直联设置读取失败！" with the database's text and carries on, because a settings error is deliberately only reported. Nothing in the constructor arranges a second attempt, so `m_frontEnd` and `m_terminal` keep whatever that one read left in them.

The consequence appears in `prepareRun`. After hiding the detail panel it goes straight to `CheckFrontEndConfig(m_frontEnd, m_prompter)`, which tests whether IP, port and path are set. After a failed read they are empty, so the check fails and shows its message about a missing value. That message sends the user to look for a configuration gap, while the table may be perfectly filled and only the read went wrong.

The second half of the settings behaves differently but no better. `LoadBankSettings` reads the front-end table first and keeps what it could read, so a failure on the terminal table leaves a usable `m_frontEnd` beside an empty `m_terminal`. The front-end check then passes, and the missing terminal number only comes up at sign-in, again as a missing setting. Both cases have the same cause, so the condition for trying again has to look at both records.

The natural moment to try again is the click on "查询银行". The user is at the window, wants the settings now, and can simply click again if the database is still not answering. A timer would put database errors on screen unprompted, and a retry loop in the constructor would hold up the opening of a window whose list may be useful without the bank. I place the new read before `CheckFrontEndConfig`, so that check judges the fresh values.

I need a way to know that a retry is due. A flag for the failed load would be a new member in the class declaration, and it would say less than the values themselves. `settingsIncomplete` instead asks whether IP, port, path, terminal number or customer number is empty. This also covers a window opened before somebody filled in the tables: the next click picks up the new values, where today the window has to be reopened.

The price is that a window whose tables really lack a value reads them on each click of "查询银行". These are two one-row tables and the action is a deliberate one, so I accept that. When all five values are present, the condition is false and the click does no settings read, so the normal path stays as it is.

The delicate part is the operator code. `LoadBankSettings` empties the operator code of the credentials it is given before it reads anything, and those credentials are one instance for the whole process. If I passed `m_credentials` directly, a second failed read would wipe a code the user had typed, and another bank window would then send messages with an empty code. Even a successful read would replace the typed code with the stored one.

So `rereadBankSettings` loads into local records and local credentials. On an error it returns the text and leaves the window's records and the process's credentials alone. On success it copies the front-end and terminal records over, and it takes the stored operator code only when the process has none. The password is not involved. Copying only on success also means that a half-finished read never mixes old and new values.

Replacing the contents of `m_frontEnd` and `m_terminal` in place is enough for the sign-in. The session receives both by reference and reads them when it uses them, which is already why it can be built before the first load. I extend the comment there, because that property now carries a second use: values read after the constructor has finished must count as well.

Take a window whose front-end read fails at opening, with the process's operator code empty. The tables hold a complete front-end row, terminal number "T01", customer number "C01" and operator code "op1", and the database answers again by the time of the click. Under the present lines `m_frontEnd.ip` is still empty, `CheckFrontEndConfig` returns false, and every further click ends the same way. Under the new lines the first click finds the records incomplete, reads them, stores "T01", "C01" and "op1", passes the front-end check and goes on to the test for an empty list.

Now suppose the database is still failing at the click and the user has meanwhile entered "op2" as the operator code. Today the click reports a missing front-end value. With the change it shows "银企直联设置读取失败！" followed by the database's text and returns before the front-end check. The operator code is still "op2", and the next click tries again. If that one succeeds, the code remains "op2" and does not turn into "op1".

There is one more visible difference. When the front-end record is complete but the terminal record is empty and the new read fails, "查询银行" stops with the read error, whereas today it gets past the front-end check. I think that is right, because the sign-in checks the terminal number first and could not succeed anyway. If the read succeeds and a value is really blank in the table, no new message appears and the existing checks report it as they do now.

A read against a database in trouble may take a while, so I show the busy pointer for the read alone and let it go before the message appears. The error text now has two callers, so it moves into `informSettingsError`, which keeps the wording identical. The mapping from kind to `BankWindow` is likewise needed outside the constructor and becomes `bankWindowOf`. Whether the shared connection itself recovers after a longer outage is decided in the database class and still has to be checked; a read that failed on a lock or a time-out can probably succeed on the next try.

Tests should open the window with a settings table unavailable, restore it, call `prepareRun` and expect no missing-setting message and a filled `frontEnd()`. A second case should keep the table unavailable and expect the read error, with a previously set operator code and password intact. A third should leave one terminal value blank in a readable table and expect that the click shows no read error. Each is worth running for both kinds, because the kind selects which window's settings are read.

@@ -2,8 +2,10 @@
  * Implements the window shared by transfer status and arrival query, which differ only in the kind
  * given to the constructor. The constructor wires the list frame, detail panel, sign-in session
  * and processing panel, then loads the bank settings. The action button leads to prepareRun
- * (checks, question, panel), the panel's start to startRun, which runs the whole query and hands
- * its outcome to endRun. A request to close the panel or the window during a run only asks whether
+ * (settings, checks, question, panel), the panel's start to startRun, which runs the whole query
+ * and hands its outcome to endRun. Settings that are incomplete, because they could not be read
+ * when the window opened or were not filled in yet, are read again by prepareRun, so the window
+ * need not be reopened. A request to close the panel or the window during a run only asks whether
  * to stop and sets a flag that endRun acts on once the run is over.
  */
 #include "TransferFollowUpWindow.h"
@@ -41,6 +43,48 @@
     return kind == FollowUpKind::TransferStatus ? FrameCaptions::transferStatus()
                                                 : FrameCaptions::arrivalQuery();
 }
+
+// The bank window whose settings and sign-in belong to the kind.
+BankWindow bankWindowOf(FollowUpKind kind)
+{
+    return kind == FollowUpKind::TransferStatus ? BankWindow::TransferStatus : BankWindow::Arrival;
+}
+
+// Whether a front-end or terminal value is empty: the settings could not be read, or the tables
+// did not hold the value when they were read.
+bool settingsIncomplete(const FrontEndConfig &frontEnd, const TerminalConfig &terminal)
+{
+    return frontEnd.ip.isEmpty() || frontEnd.port.isEmpty() || frontEnd.path.isEmpty() ||
+           terminal.terminalNumber.isEmpty() || terminal.customerNumber.isEmpty();
+}
+
+// Reads the settings once more, after the window has opened. LoadBankSettings empties what it is
+// given before it reads, and the credentials are shared by every bank window, so it works on
+// copies here: after an error the records and the credentials are as they were. Returns the
+// database's error text, or nothing when the records were replaced.
+std::optional<QString> rereadBankSettings(const Database &db, BankWindow window,
+                                          FrontEndConfig &frontEnd, TerminalConfig &terminal,
+                                          OperatorCredentials &credentials)
+{
+    FrontEndConfig newFrontEnd;
+    TerminalConfig newTerminal;
+    OperatorCredentials stored;
+    if (const auto error = LoadBankSettings(db, window, newFrontEnd, newTerminal, stored))
+        return error;
+    frontEnd = newFrontEnd;
+    terminal = newTerminal;
+    // A code that is already there may have been typed by the user: the stored one only fills a
+    // gap. The password never comes from the database.
+    if (credentials.operatorCode.isEmpty())
+        credentials.operatorCode = stored.operatorCode;
+    return std::nullopt;
+}
+
+// The message for settings that could not be read, at opening and before a run alike.
+void informSettingsError(Prompter &prompter, const QString &error)
+{
+    prompter.inform(kTitle, QStringLiteral("银企直联设置读取失败！\r\n") + error);
+}
 } // namespace
 
 TransferFollowUpWindow::TransferFollowUpWindow(FollowUpKind kind, const FollowUpContext &c,
@@ -53,8 +97,7 @@
     // The window is its own list plugin, so the frame calls back into validateList, runListQuery
     // and detailColumn.
     setPlugin(this);
-    const BankWindow window =
-        kind == FollowUpKind::TransferStatus ? BankWindow::TransferStatus : BankWindow::Arrival;
+    const BankWindow window = bankWindowOf(kind);
     grid()->setHeadings(transferlist::headings(kind == FollowUpKind::TransferStatus
                                                    ? QStringLiteral("转账交易处理状态")
                                                    : QStringLiteral("到账查询结果")));
@@ -74,7 +117,8 @@
                                           c.db, opener, this));
 
     // The session is built before the bank settings are loaded into m_frontEnd and m_terminal
-    // below.
+    // below. It refers to both and reads them when it uses them, so values that prepareRun reads
+    // later count as well.
     m_session =
         std::make_unique<SignInSession>(window, m_frontEnd, m_terminal, c.credentials, c.prompter,
                                         c.clock, m_log, c.openOperatorWindow, c.transportTimeoutMs);
@@ -88,9 +132,10 @@
     connect(m_panel, &ProcessingPanel::closeRequested, this, &TransferFollowUpWindow::closePanel);
 
     loadWindow();
-    // A settings error is only reported; the window is still fully built.
+    // A settings error is only reported; the window is still fully built, and prepareRun reads
+    // the settings again as long as they are incomplete.
     if (const auto error = LoadBankSettings(c.db, window, m_frontEnd, m_terminal, c.credentials))
-        c.prompter.inform(kTitle, QStringLiteral("银企直联设置读取失败！\r\n") + *error);
+        informSettingsError(c.prompter, *error);
 }
 
 // The panel is a child widget, which Qt would delete only after m_session is gone; deleting it
@@ -132,6 +177,24 @@
     if (m_run.isRunning())
         return;
     detailPanel()->hide();
+    // Incomplete settings get another chance before they are checked: the read at opening may have
+    // failed, or the tables may have been filled in since. A value still missing after a good read
+    // is left to the checks here and at the sign-in.
+    if (settingsIncomplete(m_frontEnd, m_terminal)) {
+        std::optional<QString> error;
+        {
+            // The busy pointer lasts only for the read, so the message gets the normal one.
+            BusyCursor busy;
+            error = rereadBankSettings(m_db, bankWindowOf(m_kind), m_frontEnd, m_terminal,
+                                       m_credentials);
+        }
+        // The failed read is the cause to name, not the empty value it leaves behind; the next
+        // click tries again.
+        if (error) {
+            informSettingsError(m_prompter, *error);
+            return;
+        }
+    }
     if (!CheckFrontEndConfig(m_frontEnd, m_prompter))
         return;
     if (grid()->isEmptyList()) {
